The expectations in the font copy and pitch tests are hard to read. Each `CopyFontExcept` case ends in five unlabelled booleans, so a reader has to count positions to learn which attributes should come from the source font, and two swapped values are easy to overlook. The checks then turn those booleans back into values through repeated conditionals, and the pitch test does the same for the value read back from `QFont`. Make each case state its expected outcome readably, and keep the checks plain comparisons. The cases and what they verify must stay the same.

`CopyCase` describes the expected result of a copy as five `bool` members in a row: `color`, `height`, `name_`, `pitch` and `style`. A case such as `KeepHeightAndName` therefore ends in `true, false, false, true, true`, and nothing at that spot says which value belongs to which attribute. To review the table I have to go back to the struct and count. Swapping two neighbouring values still compiles, because all five members have the same type. The member `name_` also carries a trailing underscore only because `name` is already taken by the case label.

The second half of the problem is in the test body. Five checks repeat the form `c.flag ? source.X : hot.X`, and the weight check uses the `style` flag again, so there are six conditionals in total. Each one mixes two questions: what the result should be, and whether the actual font matches it. The rule that weight travels with style is hidden in one of those conditionals and needs a comment both there and in the struct.

I want the table to name the copied attributes. A small set of bit flags does this well: `caColor`, `caHeight`, `caName`, `caPitch` and `caStyle`, with `caNone` and `caAll` for the two extremes. The canvas code already keeps font styles as `unsigned` bits in `TFontStyle`, so a reader of these tests knows the pattern. `CopyCase` then holds a single `unsigned copied`, and the awkward `name_` goes away.

I considered keeping the booleans and using designated initializers instead. That would label the values, but each case would become longer and the conditionals in the test body would remain. I also considered deriving the expected attributes from `options`, which would remove the expectation column altogether. I reject that, because the test would then repeat the logic of `CopyFontExcept`, and a misunderstanding of an option could appear in both places and go unnoticed. The expected attributes have to stay written out by hand for each case.

The conditional choice moves into one helper, `expectedFont`. It starts from `hotFont()` and takes over from `sourceFont()` the attributes whose flags are set. Style and weight are assigned together under `caStyle`, so the rule that they belong together has one place in the code. The helper never assigns `Escapement`, which matches the requirement that the text angle stays the control's own.

`KeepHeightAndName` shows that the meaning is preserved. Today `color`, `pitch` and `style` are true while `height` and `name_` are false, so the test expects colour, pitch, style and weight from the source, and height and name from the hot font. With flags the case says `caColor | caPitch | caStyle`, which is 25. In `expectedFont` the tests for `caHeight` and `caName` fail, so `Height` and `Name` keep their `hotFont()` values, and the other attributes come from `sourceFont()`. The values being compared are identical.

The edges of the table also carry over. `NotFollowing` and `NotFollowingPreservesAll` have five false values today and become `caNone`, for which `expectedFont` returns `hotFont()` untouched. `FollowingAll` and `CharSetKeepsNothingElse` have five true values and become `caAll`. `Default` has false, true, true, true, false and becomes `caHeight | caName | caPitch`. `KeepPitch` is false only for `pitch`, so it lists the other four flags. The labels and options stay as they are, so each case still exercises the same call.

`TFont` has an equality operator, so a single `EXPECT_EQ(font, expected)` would be shorter. I keep the separate checks anyway. When a copy goes wrong, the failure should name the attribute and print its two values, and GoogleTest would probably print a whole `TFont` only as raw bytes. The message on the `Escapement` check also stays, and its expected value is still the hot font's, because the helper leaves that member alone.

The pitch test has a smaller version of the same awkwardness. Its last check computes the expected value with `c.fixed ? fpFixed : fpDefault`, although the case table could simply state it. I give the table a `readBack` member holding the pitch that `FromQFont` should return. `fixed` remains a boolean, because it is directly the expected result of `qt.fixedPitch()` and needs no translation.

For `fpVariable`, `fixed` is false, so the present conditional yields `fpDefault`; the new row states `fpDefault` itself. For `fpFixed` both forms give `fpFixed`. The fact that a variable pitch does not survive the round trip becomes visible in the data, where the input and the value read back stand in the same row. The comment above the check still explains the reason and remains accurate.

The comment at the top of the file says that each case records which attributes come from the source and which stay. Since a case will list just the copied ones, I adjust that sentence. No production code is involved, and no new test is needed, because the existing checks already pin the behaviour. What deserves care is the translation of the table, so I compare each case with its old row of booleans in the order `color`, `height`, `name_`, `pitch`, `style`.

@@ -1,8 +1,8 @@
 /*
  * Tests CopyFontExcept, which copies attributes from a source font into a control's font except
  * those the tracking options preserve, and the pitch conversion to and from QFont. The two helper
- * fonts differ in every attribute, so each parameter case records which attributes must end up
- * from the source and which stay as they were.
+ * fonts differ in every attribute, so each parameter case names just the attributes that must end
+ * up from the source; the others must stay as they were.
  */
 #include "components/draw/font_copy.h"
 
@@ -35,11 +35,35 @@
     return font;
 }
 
+// Attributes that must come from the source; caStyle also covers the weight.
+enum CopiedFlag : unsigned { caColor = 1, caHeight = 2, caName = 4, caPitch = 8, caStyle = 16 };
+constexpr unsigned caNone = 0;
+constexpr unsigned caAll = caColor | caHeight | caName | caPitch | caStyle;
+
+// hotFont() with the attributes in copied (CopiedFlag bits) taken from sourceFont().
+TFont expectedFont(unsigned copied) {
+    const TFont source = sourceFont();
+    TFont font = hotFont();
+    if (copied & caColor)
+        font.Color = source.Color;
+    if (copied & caHeight)
+        font.Height = source.Height;
+    if (copied & caName)
+        font.Name = source.Name;
+    if (copied & caPitch)
+        font.Pitch = source.Pitch;
+    if (copied & caStyle) {
+        // A bold style arrives with its weight.
+        font.Style = source.Style;
+        font.Weight = source.Weight;
+    }
+    return font;
+}
+
 struct CopyCase {
     const char* name;
     TWkTrackFontOptions options;
-    // Each flag means that attribute must come from the source; the style flag also covers weight.
-    bool color, height, name_, pitch, style;
+    unsigned copied; // CopiedFlag bits
 };
 
 class CopyFontExceptTest : public ::testing::TestWithParam<CopyCase> {};
@@ -48,15 +72,14 @@
     const CopyCase& c = GetParam();
     TFont font = hotFont();
     CopyFontExcept(font, sourceFont(), c.options);
-    const TFont source = sourceFont(), hot = hotFont();
-    EXPECT_EQ(font.Color, c.color ? source.Color : hot.Color);
-    EXPECT_EQ(font.Height, c.height ? source.Height : hot.Height);
-    EXPECT_EQ(font.Name, c.name_ ? source.Name : hot.Name);
-    EXPECT_EQ(font.Pitch, c.pitch ? source.Pitch : hot.Pitch);
-    EXPECT_EQ(font.Style, c.style ? source.Style : hot.Style);
-    // Weight follows the style flag, so a bold style arrives with its weight.
-    EXPECT_EQ(font.Weight, c.style ? source.Weight : hot.Weight);
-    EXPECT_EQ(font.Escapement, hot.Escapement) << "the text angle is the control's own";
+    const TFont expected = expectedFont(c.copied);
+    EXPECT_EQ(font.Color, expected.Color);
+    EXPECT_EQ(font.Height, expected.Height);
+    EXPECT_EQ(font.Name, expected.Name);
+    EXPECT_EQ(font.Pitch, expected.Pitch);
+    EXPECT_EQ(font.Style, expected.Style);
+    EXPECT_EQ(font.Weight, expected.Weight);
+    EXPECT_EQ(font.Escapement, expected.Escapement) << "the text angle is the control's own";
 }
 
 // Without hoFollowFont nothing is copied even with a preserve flag set; the default options copy
@@ -65,16 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, CopyFontExceptTest,
     ::testing::Values(
-        CopyCase{"NotFollowing", {}, false, false, false, false, false},
-        CopyCase{"NotFollowingPreservesAll", TWkTrackFontOptions{hoPreserveColor}, false, false,
-                 false, false, false},
-        CopyCase{"FollowingAll", hoFollowFont, true, true, true, true, true},
-        CopyCase{"Default", DefaultTrackFontOptions, false, true, true, true, false},
-        CopyCase{"KeepHeightAndName", hoFollowFont | hoPreserveHeight | hoPreserveName, true, false,
-                 false, true, true},
-        CopyCase{"KeepPitch", hoFollowFont | hoPreservePitch, true, true, true, false, true},
-        CopyCase{"CharSetKeepsNothingElse", hoFollowFont | hoPreserveCharSet, true, true, true,
-                 true, true}),
+        CopyCase{"NotFollowing", {}, caNone},
+        CopyCase{"NotFollowingPreservesAll", TWkTrackFontOptions{hoPreserveColor}, caNone},
+        CopyCase{"FollowingAll", hoFollowFont, caAll},
+        CopyCase{"Default", DefaultTrackFontOptions, caHeight | caName | caPitch},
+        CopyCase{"KeepHeightAndName", hoFollowFont | hoPreserveHeight | hoPreserveName,
+                 caColor | caPitch | caStyle},
+        CopyCase{"KeepPitch", hoFollowFont | hoPreservePitch,
+                 caColor | caHeight | caName | caStyle},
+        CopyCase{"CharSetKeepsNothingElse", hoFollowFont | hoPreserveCharSet, caAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontPitch, AsksQtForAFamilyOfThatPitch) {
@@ -82,9 +104,10 @@
         TFontPitch pitch;
         bool fixed;
         QFont::StyleHint hint;
+        TFontPitch readBack;
     } cases[] = {
-        {fpFixed, true, QFont::TypeWriter},
-        {fpVariable, false, QFont::AnyStyle},
+        {fpFixed, true, QFont::TypeWriter, fpFixed},
+        {fpVariable, false, QFont::AnyStyle, fpDefault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
@@ -95,7 +118,7 @@
         EXPECT_EQ(qt.styleHint(), c.hint);
         // Reading back gives fpFixed for a fixed pitch and fpDefault otherwise, so fpVariable does
         // not survive the round trip.
-        EXPECT_EQ(FromQFont(qt, clBlack).Pitch, c.fixed ? fpFixed : fpDefault);
+        EXPECT_EQ(FromQFont(qt, clBlack).Pitch, c.readBack);
     }
 }
 
